The thread benchmark misreads bad command-line arguments without a word. A message count given as "5,000" measures a thread of 5 messages. A case name typed where the seconds belong becomes a limit of one second. A name with spaces that is not quoted is cut to its first word. The figures then look valid but answer another question.

A count or limit that is not a usable whole number, or an extra argument, should be reported on stderr with the usage, and the run should end with a failure status before measuring. Valid command lines must behave as they do today.

The benchmark takes up to three positional arguments: messages, seconds and name. Both numbers go through `atoi` and then `std::max(1, ...)`. `atoi` cannot report failure: it reads the digits at the front, ignores the rest, and gives 0 when there are none. The `std::max` then turns that 0 into 1, so text with no number in it becomes a legal setting that nobody asked for.

Some inputs show how misleading this is. With "5,000" as the first argument, `atoi` stops at the comma and `messages` is 5, so the long conversation is shorter than the 50-message baseline it should be compared with. With "1e4" it is 1. With `5000 reply`, where the user forgot the seconds, `atoi("reply")` is 0, `seconds` becomes 1, and `only` stays empty because `argc` is 3. The filter the user wanted is lost, and any message that needs more than a second is given up on.

The third argument has a related trap. The name is matched as a substring, and useful names contain spaces, such as "1 MB of words". Typed without quotes, that arrives as four arguments. Only `argv[3]` is read, so the filter is just "1" and the other words disappear. An argument after the name therefore always means that the command line was not understood, and the likely cause is a missing pair of quotes, so the complaint should say so.

I want a conversion that can fail, and `QByteArray::toInt` with its `ok` flag does that: it accepts the whole text as an integer or reports failure. `strtol` would work too, but it needs an end pointer and a separate range check. `QCommandLineParser` is heavier than three positional arguments deserve, and it would still hand me strings to convert. So a small function, `numberAt`, returns the default when the argument is absent, the number when it is good, and nothing after printing what was wrong.

Numbers below 1 need a decision. Today 0 and negative values run as 1, and the `std::max` looks deliberate, so I keep that and mention it in the opening comment. Only text that is not an integer, or a value above the limit, is refused. This does mean that "120s", which `atoi` reads as 120, is no longer accepted. I think that is right, because the same leniency is what turns "5,000" into 5.

The seconds also need an upper limit. The time-outs are counted in `int` milliseconds, so the value is multiplied by 1000, and anything above 2147483 overflows. I pass the largest `int` divided by 1000 as the limit for seconds, and the largest `int` itself for messages. A number too big for `int` makes `toInt` fail, so it ends in the same complaint, which names the limit. `std::numeric_limits` needs the `<limits>` header.

The check has to stay after `ProbedApplication` is constructed, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Checking earlier would count those as extra arguments. It can still come before the temporary home folder and before any measurement. I convert both numbers before deciding, so that one run reports every mistake, then print the usage line and return 2. All of this goes to stderr, which keeps stdout for the tables.

With the new lines, "5,000" prints `messages: "5,000" is not a whole number up to 2147483647` and the usage, and nothing is measured. `5000 reply` complains about the seconds in the same way. `5000 120 reply` gives 5000, 120 and "reply" as before, and no arguments at all still give 5000 and 120. A check by hand should cover those four, an unquoted name with spaces, and 0 for either number, which must still run as 1. A name that matches no case stays as it is: it is free text, and the opening comment already says that the ordinary cases run whatever it holds.

@@ -28,7 +28,9 @@
 //     QT_QPA_PLATFORM=offscreen build/bench/MessagesThreadBench [messages [seconds [name]]]
 // seconds: how long one message may take before the run gives up on it (default 120); name:
 // only the cases whose name holds it ("reply", "opening", ...), besides the ordinary arriving
-// ones.
+// ones. messages (default 5000) and seconds are whole numbers, below 1 taken as 1; a name with
+// spaces is quoted. Any other command line is told on stderr, and the run ends with status 2
+// before it measures anything.
 
 #include "BenchSupport.h"
 #include "ComposeActivity.h"
@@ -68,6 +70,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <mutex>
 #include <thread>
@@ -555,6 +558,20 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The whole number at `index` of the command line, at least 1; `fallback` when the argument is
+// not given. None, and told on stderr, when it is no whole number or more than `most`.
+std::optional<int> numberAt(int argc, char** argv, int index, const char* name, int fallback,
+                            int most) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value <= most)
+        return std::max(1, value);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number up to %d\n", name, argv[index], most);
+    return std::nullopt;
+}
+
 // Ends the run when a message takes longer than `seconds`: one event may never return.
 class Watchdog {
 public:
@@ -589,8 +606,19 @@
     // As the application's heap is.
     HeapPolicy::apply();
     ProbedApplication app(argc, argv);
-    const int messages = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 120;
+    // Read after the application took its own options out. The time-outs are counted in int
+    // milliseconds, which bounds the seconds.
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::optional<int> givenMessages = numberAt(argc, argv, 1, "messages", 5000, most);
+    const std::optional<int> givenSeconds = numberAt(argc, argv, 2, "seconds", 120, most / 1000);
+    if (argc > 4)
+        std::fprintf(stderr, "\"%s\" follows the name: quote a name with spaces\n", argv[4]);
+    if (!givenMessages || !givenSeconds || argc > 4) {
+        std::fprintf(stderr, "usage: MessagesThreadBench [messages [seconds [name]]]\n");
+        return 2;
+    }
+    const int messages = *givenMessages;
+    const int seconds = *givenSeconds;
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
